The first call to any `SystemProperties` function gathers every built-in host, user and Qt fact, even when the caller only wants `file.separator` or is setting a value of its own. Reading one property should cost only the work for that property. Setting a property, or asking whether it exists, should gather nothing. Property names, formats and caller-supplied fallbacks must stay as they are, and a value that was set must still win over the built-in one. It is fine for a built-in value to reflect the moment it is first read, as long as it stays fixed afterwards.

`get`, `set` and `contains` all lock the table's mutex and then call `fill()`. The first of those calls, whichever it is, inserts seven values: `os.name`, `os.version`, `user.name`, `user.home`, `file.separator`, `runtime.version` and `runtime.vendor`. After that, the `filled` flag makes `fill()` return at once. The scheme is correct, but it charges the full cost of all seven facts to the first caller, no matter what that caller asked for.

The seven facts are not equally cheap. `file.separator` and `runtime.vendor` are practically constants, while `userName()` probably consults the account database on Unix, since `pwd.h` is included there. On a machine with a directory service such a lookup can be slow. It also happens with the mutex held, so any other thread that wants a trivial property waits for it as well.

The cause is that `fill()` treats the defaults as one unit: a single flag covers all of them, so none can be computed without the rest. The remedy is to separate knowing that a default exists from computing its value. I want a small list that pairs each built-in name with a function that produces its value, and `values` should hold only what has been set or already read.

I considered keeping `fill()` and only dropping the call from `set`. That fails, because a later `fill()` would then overwrite the value that was set, which is exactly what the opening comment promises cannot happen. Guarding each insert with a `contains` check would repair that, but the first `get` would still compute every default that had not been set. Resolving each name separately solves both problems and removes the flag.

For the list I choose a `constexpr` array of `DefaultProperty` entries, each with a `const char16_t *` name and a plain function pointer. `table()` uses a function-local static, so today the properties can safely be read while other static objects are being constructed. An ordinary global `QHash` of functions would put that at risk, because it might not be built yet. A `constexpr` array needs no dynamic initialisation, so the property survives. Captureless lambdas convert to function pointers in a constant expression in C++17, and `std::lock_guard lock(t.mutex)` without a template argument shows that the file already relies on that standard.

The lookup order in `get` is what keeps set values safe. It first searches `values`, and a hit is returned as it stands, even if the stored string is empty or null. Only on a miss does it look for a built-in entry, compute it, store it and return it. If there is no such entry either, the caller's `defaultValue` comes back and nothing is stored, so a fallback passed by one caller can never leak into the answer given to another.

Take `get("file.separator")` as the first call of a process on Linux. Under the present code `fill()` runs all seven inserts, including `userName()` and `osName()`, and the call then returns `/`. Under the new code `values` is empty, the search finds the `file.separator` entry, only its function runs, and the call returns the same `/`. Afterwards `values` holds one entry instead of seven.

Now take `set("os.name", "Windows 11")` as the first call, followed by `get("os.name")`. Today `set` computes all seven defaults and then replaces the `os.name` it has just worked out. With the new code `set` performs one insert, and `get` finds `Windows 11` in `values`, so `osName()` is never called for that property. This matters because tests overwrite properties to steer platform branches, and the result they depend on is the same in both versions.

`contains` needs care, since `values` alone no longer tells the whole story. If it only checked the hash, `contains("user.name")` would be false until somebody had read the name, whereas today it is true from the first call. It therefore has to accept a name that is either in `values` or in the list of defaults. It needs no value for that, so it computes nothing. An unknown name such as `no.such` still gives false until it is set.

One difference is observable. At present all seven values are captured together on first use, whereas they will now be captured one by one, each on its first read. If the process changes its environment or effective user in between, `user.home` or `user.name` can reflect the later state. I accept this, because the value still stays fixed once read, and the header's promise that the properties are filled on first use holds for each property separately.

I keep the computation under the mutex rather than releasing it around the function call. If it were released, two threads could compute the same default at once, and a `set` arriving in between could be overwritten unless the code checked again before storing. Holding the lock keeps the rule simple: a default is computed at most once and never replaces a set value. The first read of `user.name` can still delay other threads, but only when somebody actually wants that name. The opening comment describes the single fill, so it has to be rewritten to state the new rule.

Tests should pin down the results, as the saved work is not visible through the public functions. Useful cases are that `contains` is true for all seven names before any of them is read, that a value set before the first read is returned unchanged, and that a value set after a read replaces the default. Two more are worth having: an unknown name returns each caller's own fallback and stays absent, and two reads of `user.home` agree. Because the table is shared by the whole process, a case that needs an untouched table has to run in a process of its own.

@@ -1,8 +1,8 @@
 /*
- * Keeps one process-wide table of named string properties, filled lazily with host, user and Qt
- * runtime facts. get, set and contains each take the table's mutex and call fill first. The
- * defaults are therefore loaded exactly once, and a value set before any read cannot be
- * overwritten by a later fill.
+ * Keeps one process-wide table of named string properties, with host, user and Qt runtime facts as
+ * defaults. A default is computed when get first asks for its name, and is kept from then on. set
+ * only stores, so a value set before any read wins and its default is never computed. contains
+ * knows the names of the defaults without computing them. All three take the table's mutex.
  */
 #include "SystemProperties.h"
 
@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #if defined(Q_OS_UNIX)
@@ -52,27 +54,55 @@
 #endif
 }
 
+// A property that exists without anyone setting it.
+struct DefaultProperty
+{
+    const char16_t *name;
+    QString (*compute)();
+};
+
+// constexpr, so that a lookup made while other static objects are being built sees the whole list.
+constexpr DefaultProperty defaultProperties[] = {
+    {u"os.name", osName},
+    {u"os.version", [] { return QSysInfo::kernelVersion(); }},
+    {u"user.name", userName},
+    {u"user.home", [] { return QDir::toNativeSeparators(QDir::homePath()); }},
+    {u"file.separator", [] { return QString(QDir::separator()); }},
+    {u"runtime.version", [] { return QString::fromLatin1(qVersion()); }},
+    {u"runtime.vendor", [] { return QStringLiteral("The Qt Company"); }},
+};
+
+// Returns nullptr for a name that has no default.
+const DefaultProperty *findDefault(const QString &key)
+{
+    const auto it = std::find_if(std::begin(defaultProperties), std::end(defaultProperties),
+                                 [&key](const DefaultProperty &property) {
+                                     return key == QStringView(property.name);
+                                 });
+    return it != std::end(defaultProperties) ? it : nullptr;
+}
+
 struct Table
 {
     std::mutex mutex;
+    // The values that were set, and the defaults that have been read so far.
     QHash<QString, QString> values;
-    bool filled = false;
 
-    // Called with the mutex held.
-    void fill()
+    // Called with the mutex held, so a default is computed once and never replaces a set value.
+    QString value(const QString &key, const QString &defaultValue)
     {
-        // fill runs under the caller's lock, so no thread sees the flag set while the inserts are
-        // still under way.
-        if (filled)
-            return;
-        filled = true;
-        values.insert(QStringLiteral("os.name"), osName());
-        values.insert(QStringLiteral("os.version"), QSysInfo::kernelVersion());
-        values.insert(QStringLiteral("user.name"), userName());
-        values.insert(QStringLiteral("user.home"), QDir::toNativeSeparators(QDir::homePath()));
-        values.insert(QStringLiteral("file.separator"), QString(QDir::separator()));
-        values.insert(QStringLiteral("runtime.version"), QString::fromLatin1(qVersion()));
-        values.insert(QStringLiteral("runtime.vendor"), QStringLiteral("The Qt Company"));
+        if (const auto it = values.constFind(key); it != values.constEnd())
+            return it.value();
+        const DefaultProperty *property = findDefault(key);
+        if (!property)
+            return defaultValue;
+        return values.insert(key, property->compute()).value();
+    }
+
+    // Called with the mutex held. Computes nothing.
+    bool contains(const QString &key) const
+    {
+        return values.contains(key) || findDefault(key) != nullptr;
     }
 };
 
@@ -90,15 +120,13 @@
 {
     Table &t = table();
     const std::lock_guard lock(t.mutex);
-    t.fill();
-    return t.values.value(key, defaultValue);
+    return t.value(key, defaultValue);
 }
 
 void SystemProperties::set(const QString &key, const QString &value)
 {
     Table &t = table();
     const std::lock_guard lock(t.mutex);
-    t.fill();
     t.values.insert(key, value);
 }
 
@@ -106,8 +134,7 @@
 {
     Table &t = table();
     const std::lock_guard lock(t.mutex);
-    t.fill();
-    return t.values.contains(key);
+    return t.contains(key);
 }
 
 } // namespace quillmark::utils
